When a thumbnail is selected, the status bar gives the size on disk of the saved page. For a page of a multi-page document, that size is looked up under the page's own name rather than the document's, so it can read 0 bytes although the document is saved. The status bar should give the document's size there. Single-page files should keep the size they show today.

After the selected entry is shown, the status text is built from its name, depth, dimensions and resolution, plus `StatFileSize(e.fileName)`. `StatFileSize` asks `GetFileAttributesExA` about exactly that path and returns 0 when the call fails. That is right when the page is a file of its own. An entry can also carry a `documentName`, though, and then the page is stored inside that document. The status call never looks at `documentName`, so it asks about a page name that probably has no file behind it. The failed lookup is indistinguishable from an empty file, and the user reads 0 bytes for a page that has been saved.

The cause is the choice of path, not the way the size is read, so the attribute call and the joining of the high and low halves stay as they are. I want the size helper to take the whole `FileListEntry` and pick the path itself: `documentName` when it has text, `fileName` otherwise. The page record leaves its document name empty for the single-page file types, and the entry should follow the same rule, so an empty name is a reliable sign of a standalone file. Testing `fileType` instead would repeat the list of multi-page types here. Trying `fileName` first and falling back only on failure would be worse, because an unrelated file that happens to have the page's name would then supply the size.

Take an entry whose `fileName` is `C:\Scans\Image2_00003.tif` and whose `documentName` is `C:\Scans\Image2.tif`, where only the document exists and is 2500000 bytes long. The present lines query the first path, fail and pass 0 to `ThumbnailStatus`. The new lines query the second path and pass 2500000. For a standalone `C:\Scans\Image_00001.jpg` of 1048576 bytes with an empty `documentName`, both pass 1048576.

The number for a document page is the size of the whole document, not that page's share of it. Every page of the same document therefore shows the same size if the file does not change between selections. I think that is the honest figure, since the text reports what is on disk, and the comment at the call should say so. The name passed to `ThumbnailStatus` stays `e.fileName`, so the page is still identified as before. A document that has been deleted or cannot be read still counts as 0 bytes, and sizes above 4 GB still come out right because the two halves are joined in 64 bits.

The helper's old name describes a lookup by path, so I would rename it along with its parameter; it is a local helper, and the status call has to follow. A test should select a page of a saved multi-page document and expect the document's length in the status text, then select a single-page file and expect that file's own length. A third case with a missing document should still give 0.

@@ -36,11 +36,15 @@
   return picture;
 }
 
-// Joins the high and low halves of the size; for example, high 1 and low 16 give 4294967312. A
-// file whose attributes cannot be read counts as 0 bytes.
-uint64_t StatFileSize(const std::string& path) {
+// The size on disk of the file that holds the entry's page. A page of a multi-page document is
+// stored inside that document, so the document's size is the one read; documentName is empty for
+// the single-page file types, whose pages are files of their own. A file whose attributes cannot
+// be read counts as 0 bytes.
+uint64_t SavedFileSize(const FileListEntry& entry) {
+  const std::string& path = entry.documentName.empty() ? entry.fileName : entry.documentName;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  // Joins the high and low halves of the size; for example, high 1 and low 16 give 4294967312.
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
@@ -173,10 +177,11 @@
   }
   ShowListItem(change.iItem);
   // After the view is shown, the entry's details and its size read from disk now go to the status
-  // bar.
+  // bar. For a page of a multi-page document the size is that of the whole document, while the
+  // name stays the page's own.
   const FileListEntry& e = g_state.fileList[static_cast<size_t>(change.iItem)];
   g_mainFrame->SetStatusText(ThumbnailStatus(e.fileName, e.bitsPerPixel, e.width, e.length,
-                                             e.xResolution, StatFileSize(e.fileName)));
+                                             e.xResolution, SavedFileSize(e)));
   SetFocus(hwnd_);
 }
 
